Setting a layer's display status, or adding or removing a layer item, reports a wrong argument as VYN_TK_E_NOT_FOUND when the layer has been deleted. An unknown status value, a null item, an item of another drawing and an item of a type that layers do not hold are all hidden this way. A plug-in then sees only a missing layer and misses its own mistake. These calls should answer VYN_TK_BAD_INPUTS for such arguments whether or not the layer still exists, as reading the display status already does. Valid arguments on a deleted layer should still give VYN_TK_E_NOT_FOUND.

A layer record can fail in two ways. A bad record gives an empty LayerRef that already carries VYN_TK_BAD_INPUTS, and a well-formed record whose id names no live layer gives VYN_TK_E_NOT_FOUND. VynLayerDisplaystatusSet, VynLayerItemAdd and VynLayerItemRemove all return ref.status as soon as it is nonzero, before they look at their other argument. On a deleted layer, that other argument is therefore never checked, and the caller gets -4 whatever it passed.

The cause is purely the order of the checks, and it matters because the two codes ask for different reactions. A plug-in that gets VYN_TK_E_NOT_FOUND can reasonably look the layer up again or create it, while VYN_TK_BAD_INPUTS means that the call itself is wrong. VynLayerDisplaystatusGet already refuses a null output pointer before it considers a missing layer, so the setter and the two item calls are the odd ones out. I want one rule for the layer calls: a bad argument answers -2, and only a call with good arguments can answer -4 for the layer.

For the display status the remedy is to test the value first and ref.status second. Take a deleted layer and the status 2, which is neither layer_status_shown (1) nor layer_status_blank (3). The present lines return -4 because ref.status is checked first, and the new order returns -2. With status 3 on the same deleted layer the value passes, ref.status is still -4, and the answer stays -4. Both checks still come before drawing_layer_status_set, so nothing is changed on a refused call.

The item calls cannot be fixed by swapping two lines. layer_member compares item->owner with ref.model->handle, and an empty ref has no model, so calling it first would dereference a null pointer for every bad layer record. A deleted layer is different: the drawing is still there, only the layer is missing, so layer_ref already fills in the model in that case and the owner comparison remains meaningful. The helper therefore has to separate a ref without a model from a ref without a layer.

I let layer_member return a VynError instead of a bool. Without a model it returns ref.status, which is -2 for the empty ref. With a model it checks the item and returns -2 for a bad one, and otherwise it fills member and returns ref.status, which is 0 for a live layer and -4 for a missing one. The alternative is to keep the bool and repeat a model check and a status check in both callers, but then the order that is wrong today would be spelled out twice and could drift again. With the status coming from the helper, each caller has one test, and a zero result also guarantees that ref.layer can be used.

As an example, take VynLayerItemAdd with a deleted layer and a null item. Today it returns -4 before layer_member runs; afterwards layer_member finds the model, refuses the null item, and the call returns -2. An item record of type 117, which is a layer and not something a layer holds, goes the same way. A sound note record of the same drawing passes the item check and still gets -4 from ref.status.

The item's id stays outside this rule. An id that names no live item is found by drawing_layer_member_problem in VynLayerItemAdd, and it keeps answering VYN_TK_E_NOT_FOUND, because the record itself is well formed. Removing an item that the layer does not hold also keeps its -4. Since layer_member is in the anonymous namespace, its changed return type affects no other file, and the signatures of the three host functions stay as they are.

A test should delete a layer, keep its record, and then pin down -2 for an unknown status value, a null item, an item of a second drawing and an item of an unsuitable type, with the item cases run through both adding and removing. Beside these it should check that good arguments on the deleted layer still give -4, and that a null layer record combined with a good item gives -2, which exercises the path without a model. The same calls on a live layer should give the answers they give today.

@@ -8,7 +8,9 @@
 namespace yrlhost {
 namespace {
 
-// The layer a call names: -2 for a bad record, -4 for an id that names no live layer.
+// The layer a call names: -2 for a bad record, -4 for an id that names no live layer. A call
+// checks its other arguments before it answers -4 for the layer, so that a bad argument gives
+// -2 whether or not the layer is live.
 struct LayerRef {
   // Defaults to VYN_TK_BAD_INPUTS, so the empty ref that layer_ref returns for a bad record
   // already carries that status.
@@ -42,13 +44,18 @@
          type == item_type_dimension;
 }
 
-// The layer item a call names, of the layer's own drawing; false for a bad record.
-bool layer_member(const LayerRef& ref, const VynLayerItem* item, LayerMember& member) {
+// The layer item a call names, of the layer's own drawing, and the status of the layer and the
+// item together: -2 when either is a bad record, else the status of the ref. With status 0 the
+// ref has a live layer and member is filled.
+VynError layer_member(const LayerRef& ref, const VynLayerItem* item, LayerMember& member) {
+  // A bad layer record leaves no drawing to compare the item's owner with; a layer that is not
+  // found still has one.
+  if (!ref.model) return ref.status;
   // The item's id is not checked here; VynLayerItemAdd checks it with
   // drawing_layer_member_problem.
-  if (!item || item->owner != ref.model->handle || !item_type_on_layers(item->type)) return false;
+  if (!item || item->owner != ref.model->handle || !item_type_on_layers(item->type)) return VYN_TK_BAD_INPUTS;
   member = LayerMember{item->type, item->id};
-  return true;
+  return ref.status;
 }
 
 }  // namespace
@@ -109,9 +116,11 @@
 
 VynError Behaviour<HostApi::VynLayerDisplaystatusSet>::run(int, VynLayer* layer, int status) {
   LayerRef ref = layer_ref(layer);
+  // Only the shown and blank statuses are accepted. As in VynLayerDisplaystatusGet, the argument
+  // is checked before the ref status, so any other value gives VYN_TK_BAD_INPUTS even for a layer
+  // that is not found.
+  if (status != layer_status_shown && status != layer_status_blank) return VYN_TK_BAD_INPUTS;
   if (ref.status) return ref.status;
-  // Only the shown and blank statuses are accepted.
-  if (status != layer_status_shown && status != layer_status_blank) return VYN_TK_BAD_INPUTS;
   drawing_layer_status_set(*ref.model, *ref.layer, status);
   return VYN_TK_NO_ERROR;
 }
@@ -133,9 +142,8 @@
 
 VynError Behaviour<HostApi::VynLayerItemAdd>::run(int, VynLayer* layer, VynLayerItem* item) {
   LayerRef ref = layer_ref(layer);
-  if (ref.status) return ref.status;
   LayerMember member;
-  if (!layer_member(ref, item, member)) return VYN_TK_BAD_INPUTS;
+  if (VynError status = layer_member(ref, item, member)) return status;
   // Any non-empty problem text, such as an id that names no live item, is reported as not found.
   if (!drawing_layer_member_problem(ref.model->drawing, member).empty()) return VYN_TK_E_NOT_FOUND;
   drawing_layer_item_put(*ref.model, *ref.layer, member);
@@ -144,9 +152,8 @@
 
 VynError Behaviour<HostApi::VynLayerItemRemove>::run(int, VynLayer* layer, VynLayerItem* item) {
   LayerRef ref = layer_ref(layer);
-  if (ref.status) return ref.status;
   LayerMember member;
-  if (!layer_member(ref, item, member)) return VYN_TK_BAD_INPUTS;
+  if (VynError status = layer_member(ref, item, member)) return status;
   // Removing an item the layer does not hold gives VYN_TK_E_NOT_FOUND.
   return drawing_layer_item_take(*ref.model, *ref.layer, member) ? VYN_TK_NO_ERROR : VYN_TK_E_NOT_FOUND;
 }
